`korvelctl firmware FILE.img` has no way to ask whether an image fits the connected processor without going on to the update itself. Someone preparing an update wants that answer beforehand, without risk to the processor.

Please accept `--check`. With it the command examines the image against the processor, reports the result and ends without a backup or an update. An accepted image gives its size and chunk count and exits with success; a refused one keeps today's exit status, but its message should not speak of a failed upgrade. For a processor in its boot loader, say which products the image is for.

The command has one flag today, `--no-backup`. The parsing takes it out of `files` with `removeAll` and then insists that exactly one argument remains. So `firmware system_RA1.img --check` leaves two entries in `files`, prints the usage line and returns `kExitBadInput`. The only way to hear the verdict on an image is to run the real command, and when the verdict is `ImageVerdict::Accepted`, the code goes straight on towards the backup and the update.

That is awkward because the interesting answer is the positive one. A refusal can already be had safely, since it returns before anything happens. A user who wants to confirm in advance that the file is the right one gets the confirmation only as a side effect of updating. For firmware, that is the wrong moment to find out.

The pieces for a dry check already exist. `session.Check` reads and checks the file, and its declaration says that nothing is sent and that an accepted image waits for `Start`. So I only need to end the command between the verdict and the backup notice. Calling `CheckFirmwareImage` directly from here would also work, but then this command would read the file itself and could drift from what the update accepts. Using the same call with the same `entry` means that a passing `--check` and a real run apply the same test.

The parsing follows the existing pattern: `checkOnly` is true when `removeAll("--check")` took out at least one copy. Position and repeats do not matter, just as for `--no-backup`. Giving both flags is accepted. No backup is made under `--check` in any case, so `--no-backup` has nothing left to switch off, and refusing the pair would only be pedantic. The usage line keeps its present text and gains `[--check]` at the end.

The next question is the wait for the whole read. For a running processor the code waits until `WholeReadDone` holds, and its comment already gives the reason: the image is known once the processor identified itself, and the backup is what needs the whole read. Under `--check` there is no backup, so I skip that wait. `WaitForProcessor` is declared to return `kExitOk` once the first device information or the boot loader answered, and `IdentifyDevice` sets the model from that information. I infer that `host.params()` therefore holds the model by then, and that is worth confirming with a simulated processor that is not the default model.

Two comments there need mending. One says that a running processor is waited for, which now holds only when it is to be updated. The other says that the check comes after the read because the expected image depends on the model. The dependency is right, but the thing it must follow is the processor's identification, so I word it that way.

Refusals need some care too. `TellRefusal` opens with `kWrongFileText` or `kBadChecksumText`, and both say "upgrade failed!". Under `--check` no upgrade was attempted, so that sentence would be false and possibly alarming. I pass `checkOnly` into the function and select a different opening, "Wrong image file!" or "Wrong image checksum!". The explanation after the opening is shared. Without the flag, the two constants are printed as before. The status stays `kExitBadInput` in both modes, so a script can treat a refused image alike.

For an accepted image I want the report to be more useful than a bare success. It gives the file name, the size in bytes and the number of chunks the transfer would take. I do not use `session.chunkCount()` for this, because its declaration speaks of the image being transferred and I cannot be sure that it is set before `Start`. `ChunkCount` with `kFirmwareChunkBytes` is a plain calculation and depends on no session state.

The last byte of an image is the sum of the bytes before it, and `kMaxFirmwareImageBytes` allows one byte beyond a whole number of chunks, so the chunks carry the size minus one. Take an accepted file of 45473 bytes: 45472 data bytes divided by 56 is exactly 812, and the report says 812 chunks. Counting the sum as data would give 813, which is the kind of mistake a test should catch. A file of 45474 bytes really does need 813. An accepted image has at least two bytes and is bounded by that maximum, so neither the subtraction nor the cast to `int` can go wrong.

For a running processor the report then names the product through `DisplayName` and adds the identification string it reported, so the user sees which firmware is installed now. With the 45473-byte example named as the processor's own image, the present lines answer `--check` with the usage text and status 2. The new lines print the acceptance, the product and a closing sentence that the update was not started, and the status is 0.

The boot loader case is where the check proves least, because `inLoader` makes any model's image acceptable. A bare "passes the checks" would suggest more certainty than there is. So `ProductsOfImage` looks the file name up in `kFirmwareImageNames` and collects the names from `kProducts` with the same model index, honouring the plus column, where -1 means any. The report says that the loader does not tell its processor's model and lists the products the image is for, so that the user can compare them with the unit in hand.

One row of the image table has model index 8, which no processor reports and no product row carries. Its file, `system_RA5_A.img`, is accepted in the loader, and the list of products comes out empty. Printing an empty list would look broken, so that case gets its own wording, that no known product takes the image. I considered asking `DisplayName` for that index instead, but an index without a row probably falls back to some other model's name, which would be misleading exactly here.

Every new exit goes through `console->Finish`, as the refusal next to it does, so the simulated processor's images are still saved when that was asked for and a failed save still changes the status. The session is simply destroyed with its accepted image unused. The report goes to `CtlErr()` like the command's other messages. The command table hands over the arguments, and I expect that it passes `--check` through as it does `--no-backup`; any help text kept there would have to mention the flag separately.

Tests should run `--check` against a simulated running processor with a matching image and expect status 0, the chunk count and no backup file. A wrong name and a wrong last byte should each give `kExitBadInput` without the words "upgrade failed!", while the same files without the flag still print them. With a processor in its loader, one image with a plus row should list only the plus product, and `system_RA5_A.img` should reach the wording for no known product. Finally, `--check` alone, without a file, should still print the usage.

@@ -1,5 +1,6 @@
 // korvelctl firmware FILE.img: the firmware update of the console, from the image's checks to
-// the processor's return with its new firmware, with a progress line on stderr.
+// the processor's return with its new firmware, with a progress line on stderr. With --check it
+// ends after the image's checks: no backup is made and no update is started.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include "core/firmware/firmware_image.h"
 #include "core/model/device_model.h"
 #include "core/model/dsp_params.h"
+#include "core/model/model_table.h"
+#include "core/protocol/chunk_geometry.h"
 #include "core/sync/link_state.h"
 #include "host/firmware_backup.h"
 #include "host/firmware_session.h"
@@ -26,19 +29,25 @@
 // The English texts of the console's messages.
 constexpr const char* kWrongFileText = "Error file, upgrade failed!";
 constexpr const char* kBadChecksumText = "Error checksum, upgrade failed!";
+// The same refusals under --check, where no upgrade was asked for.
+constexpr const char* kWrongFileCheckText = "Wrong image file!";
+constexpr const char* kBadChecksumCheckText = "Wrong image checksum!";
 
 // Explains a refusal from session.Check. A bad checksum gets its own sentence. Otherwise the
 // wrong-file text follows, naming the expected image of the identified model, or only saying it is
-// no processor's image when anyModel (boot loader) is set.
-void TellRefusal(ImageVerdict verdict, const QString& path, const DspParams& p, bool anyModel) {
+// no processor's image when anyModel (boot loader) is set. checkOnly picks the texts that do not
+// speak of an upgrade.
+void TellRefusal(ImageVerdict verdict, const QString& path, const DspParams& p, bool anyModel,
+                 bool checkOnly) {
     const QString name = QFileInfo(path).fileName();
     if (verdict == ImageVerdict::BadChecksum) {
-        CtlErr() << "korvelctl: " << kBadChecksumText << " The last byte of " << name
+        CtlErr() << "korvelctl: " << (checkOnly ? kBadChecksumCheckText : kBadChecksumText)
+                 << " The last byte of " << name
                  << " is not the sum of the bytes before it (or the file is shorter than two "
                     "bytes).\n";
         return;
     }
-    CtlErr() << "korvelctl: " << kWrongFileText << " ";
+    CtlErr() << "korvelctl: " << (checkOnly ? kWrongFileCheckText : kWrongFileText) << " ";
     if (anyModel) {
         CtlErr() << name << " is no processor's image (or too large to transfer).\n";
     } else {
@@ -50,17 +59,59 @@
     }
 }
 
+// The products that take the image file called name, separated by commas. Empty when no product
+// is sold on the image's model.
+QString ProductsOfImage(const QString& name) {
+    QStringList products;
+    for (const FirmwareImageName& image : kFirmwareImageNames) {
+        if (name != QString::fromUtf8(image.fileName.data(), image.fileName.size()))
+            continue;
+        for (const Product& product : kProducts) {
+            // A plus column of -1 stands for both kinds of the model.
+            const bool plusFits = image.plus == -1 || product.plus == (image.plus == 1);
+            if (product.modelIndex == image.modelIndex && plusFits)
+                products << QString::fromUtf8(product.name.data(), product.name.size());
+        }
+    }
+    return products.join(", ");
+}
+
+// Reports an image that passed session.Check under --check. A running processor is named with its
+// present identification; a boot loader (anyModel) takes every model's image, so there the
+// products the image is for are named instead.
+void TellAccepted(const QString& path, const DspParams& p, bool anyModel) {
+    const QFileInfo file(path);
+    // The last byte is the sum; the chunks carry the bytes before it.
+    const int chunks = ChunkCount(static_cast<int>(file.size()) - 1, kFirmwareChunkBytes);
+    CtlErr() << "korvelctl: " << file.fileName() << " passes the checks (" << file.size()
+             << " bytes, " << chunks << " chunks)\n";
+    if (anyModel) {
+        const QString products = ProductsOfImage(file.fileName());
+        CtlErr() << "korvelctl: the boot loader does not tell its processor's model; ";
+        if (products.isEmpty())
+            CtlErr() << "no known product takes this image\n";
+        else
+            CtlErr() << "this image is for: " << products << "\n";
+    } else {
+        CtlErr() << "korvelctl: it is the image of the connected processor, "
+                 << QString::fromStdString(DisplayName(p.modelIndex, p.plus, p.variantB)) << " ("
+                 << QString::fromLatin1(p.identification.data()) << ")\n";
+    }
+    CtlErr() << "korvelctl: the update was not started\n";
+}
+
 }  // namespace
 
 int RunFirmwareCommand(const LiveOptions& options, const QStringList& args) {
     QStringList files = args;
-    // removeAll returns how many --no-backup flags it took out, so backup stays on only when none
-    // was given; repeats are all removed.
+    // removeAll returns how many copies of a flag it took out, so backup stays on only when no
+    // --no-backup was given, and one --check is enough; repeats are all removed.
     const bool backup = files.removeAll("--no-backup") == 0;
-    // After the flag is removed, exactly one argument must remain, and it must not look like
+    const bool checkOnly = files.removeAll("--check") > 0;
+    // After the flags are removed, exactly one argument must remain, and it must not look like
     // another option.
     if (files.size() != 1 || files[0].startsWith("--")) {
-        CtlErr() << "usage: korvelctl [options] firmware FILE.img [--no-backup]\n";
+        CtlErr() << "usage: korvelctl [options] firmware FILE.img [--no-backup] [--check]\n";
         return kExitBadInput;
     }
     const QString path = files[0];
@@ -104,21 +155,26 @@
     const UpdateEntry entry =
         inLoader ? UpdateEntry::BootLoaderPrompt : UpdateEntry::RunningProcessor;
     // The model's image is known once the processor identified itself; the backup needs the
-    // whole read.
-    if (!inLoader && !WaitUntil(DeadlineAfter(options.timeoutSeconds),
-                                [&] { return WholeReadDone(host.state()); })) {
-        // Only a running processor is waited for. A timeout here ends with kExitNoAnswer before
-        // the image is checked or anything is sent.
+    // whole read, so --check does not wait for it.
+    if (!inLoader && !checkOnly && !WaitUntil(DeadlineAfter(options.timeoutSeconds),
+                                              [&] { return WholeReadDone(host.state()); })) {
+        // Only a running processor that is to be updated is waited for. A timeout here ends with
+        // kExitNoAnswer before the image is checked or anything of the update is sent.
         CtlErr() << "korvelctl: the processor did not complete the read within "
                  << options.timeoutSeconds << " s\n";
         return console->Finish(kExitNoAnswer);
     }
-    // The check comes after the read because, for a running processor, the expected image depends
-    // on the model found in host.params().
+    // The check comes after the processor's identification because, for a running processor, the
+    // expected image depends on the model found in host.params().
     const ImageVerdict verdict = session.Check(path, entry);
     if (verdict != ImageVerdict::Accepted) {
-        TellRefusal(verdict, path, host.params(), inLoader);
+        TellRefusal(verdict, path, host.params(), inLoader, checkOnly);
         return console->Finish(kExitBadInput);
+    }
+    // --check ends here, before the backup and the start of the update.
+    if (checkOnly) {
+        TellAccepted(path, host.params(), inLoader);
+        return console->Finish(kExitOk);
     }
     // Only a notice: the update goes on without a backup.
     if (backup && inLoader)
